The randomised check of measure compares it with a plain two-pass definition, but only for boxes that start at the top left pixel, on images whose rows follow each other without a gap. Masks, lines, ellipses, polygons and spots, boxes that start elsewhere, and images with gaps between rows never reach that comparison. When no pixel is finite, it also ignores the numbers that come back. Please extend it to all of these. Add worked cases for a mask, for ties along a line, for regions outside the image, and for regions that must be refused.

The strongest check of measure here is the randomised one, because it states what the statistics mean in a few lines of long double and compares that with the real result. Its reach is narrow, though. expectAsDefined draws an image of 1 to 70 pixels a side and then builds `Box{0, 0, size(random), size(random)}`. The box can run past the right and bottom edges, but its corner is always pixel (0, 0).

For measure, such a box is the easiest region there is. Every row of it is one RowSpan that begins at x 0, and the rows start at the top. A region can also be a Spot, an Ellipse, a Polygon, a Line or a Mask, and those produce spans that begin anywhere. A mask, or a polygon that crosses itself, can even put several spans into one row. A mistake in how the results of spans are combined, or in how an x within a span becomes an x in the image, could pass all 300 rounds.

The second limit is memory layout. The random image is measured through its own view, which is built without a stride, so its rows are contiguous. Each row then starts right where the last one ended, and a mix-up of width and stride makes no difference. TemperatureImage explicitly supports a larger stride for a part of a bigger image, so the random comparison should exercise that as well.

The third gap is the early return when naive.count is 0. At that point only count, nan_count and infinite_count have been compared. Take a 1 by 1 image whose only pixel is NaN. The present lines accept a result with nan_count 1, count 0 and a mean of 0, although Statistics promises NaN for the numbers and (-1, -1) for the places. The helper expectNoNumbers already expresses that promise, so I call it before returning, and the same wrong mean of 0 then fails.

To open the comparison to any region, I separate the definition from the drawing of random input. expectAsDefined becomes a function of an image, a region and the list of pixels the region should hold, in row order. Its forEach then simply walks that list, and both passes and the comparisons of extremes, mean and deviation stay as they are. The alternative is to let the helper switch on the kind of region and clip each one itself, but that would put a second implementation of region layout into a test of statistics.

Where the pixels come from deserves some care. Today the box is clipped by the test itself, independently of RegionSpans, and I don't want to lose that. So the box and the mask keep an independent list: a pixel belongs to the box if its coordinates lie between the box's edges, and to the mask if its byte is not 0. For the spot, the ellipse, the polygon and the line I take the pixels from RegionSpans. Whether those shapes are laid out correctly is a question for that class, while the question here is whether measure handles the spans it is given.

Box positions are now drawn from -20 to 40 in both directions. Some boxes therefore start left of or above the image, some start within it, and some miss it altogether. The last case leads to count 0 and so also exercises the stricter branch for empty results. Boxes still reach past the right and bottom edges, because their sizes are drawn from 1 to 70 as before.

Mask bytes are drawn from 0 to 3, so about a quarter of the pixels are left out and a row usually breaks into many short spans. It also shows that any byte other than 0 selects a pixel, and not just 1. The polygon has four random corners and may cross itself, which by the even-odd rule can leave a gap in the middle of a row.

For the stride, the image is cut out of a wider one, with 0 to 3 extra values on each side of a row. Those extra values are 1e6, far above the 550 that ends the range of the drawn temperatures. If measure ever reads one of them, the maximum gives it away, and usually the count as well. With NaN in the gaps, only nan_count would show the mistake, so a large finite number is the more telling choice.

The comparison keeps its tolerance of 1e-11 for the mean and the deviation. A mask can split a region into a thousand or so spans, so more intermediate results are combined than in a box. Rounding in a double near 300 is of the order of 1e-14 per step, and such errors largely cancel, so I expect the limit to hold with room to spare. Widening it would weaken the check for boxes.

A random check says that something is wrong but rarely shows why, so I also want a mask case that can be followed by hand. On numbered(4, 3) the chosen bytes select the values 0, 3, 9 and 10. Their mean is 5.5, and the squared distances 30.25, 6.25, 12.25 and 20.25 add up to 69 over a population of 4. Two unselected pixels hold NaN and infinity, and both tallies must stay 0, which shows that pixels outside a region aren't even counted.

Ties need one more example. The present case uses a box, whose pixels are naturally met from the top. A line can be given from its bottom end: `Line{0, 3, 3, 0}` on a constant 4 by 4 image starts at (0, 3), yet the first pixel in row order is (3, 0). Both extremes must therefore be reported at (3, 0), whichever end the caller names first.

NoPixel_HasNoNumbers tries a single spot just off the bottom right corner. I add a box that ends just left of the image and a line just above it, so that negative coordinates are covered too, and every one of them must give no numbers and no NaN count. An image of 0 by 0 pixels belongs there as well, since TemperatureImage allows it and any region on it is empty.

Finally, the overload that takes a Region promises to throw std::invalid_argument as RegionSpans does. A spot with a negative radius, a box of width 0, a polygon of two corners and a mask of 4 by 5 on an image of 5 by 4 each break a documented rule, so each should be refused. The mask is the subtle one, because its 20 bytes match the number of pixels and only its shape is wrong. Beyond these cases the includes need to follow: std::min goes out of use with the old clipping loops, so `<algorithm>` can go, while the byte type, std::vector and std::size_t call for their own headers.

@@ -3,21 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/measurement/TestImage.h"
 
 namespace {
 
 using keocam::Box;
+using keocam::Ellipse;
+using keocam::Line;
+using keocam::Mask;
 using keocam::measure;
 using keocam::Pixel;
+using keocam::Polygon;
+using keocam::Region;
 using keocam::RegionSpans;
+using keocam::RowSpan;
 using keocam::Spot;
 using keocam::Statistics;
+using keocam::TemperatureImage;
 using test_images::DoubleImage;
 using test_images::FloatImage;
 using test_images::kInfinity;
@@ -49,6 +59,25 @@
   EXPECT_DOUBLE_EQ(statistics.standard_deviation, std::sqrt(154.0 / 6));
 }
 
+TEST(StatisticsTest, Mask_IsMeasuredAlone) {
+  // The bytes select 0 and 3 in the top row of numbered(4, 3), and 9 and 10 in the bottom row. The
+  // NaN and the infinity are not selected, and so not even counted.
+  DoubleImage image = numbered(4, 3);
+  image.at(1, 0) = kNan;
+  image.at(0, 2) = kInfinity;
+  const Statistics statistics = measure(image.view(), Mask{4, 3, {1, 0, 0, 255, 0, 0, 0, 0, 0, 2, 1, 0}});
+  EXPECT_EQ(statistics.count, 4);
+  EXPECT_EQ(statistics.nan_count, 0);
+  EXPECT_EQ(statistics.infinite_count, 0);
+  EXPECT_EQ(statistics.minimum, 0);
+  EXPECT_EQ(statistics.minimum_at, (Pixel{0, 0}));
+  EXPECT_EQ(statistics.maximum, 10);
+  EXPECT_EQ(statistics.maximum_at, (Pixel{2, 2}));
+  EXPECT_DOUBLE_EQ(statistics.mean, 5.5);
+  // The squares of -5.5 -2.5 3.5 4.5 are 69, of a population of 4.
+  EXPECT_DOUBLE_EQ(statistics.standard_deviation, std::sqrt(69.0 / 4));
+}
+
 TEST(StatisticsTest, OnePixel_DeviatesNotAtAll) {
   // A single value deviates by exactly 0.
   const Statistics statistics = measure(numbered(4, 4).view(), Spot{3, 3});
@@ -60,10 +89,14 @@
 }
 
 TEST(StatisticsTest, NoPixel_HasNoNumbers) {
-  // Spot{4,4} lies just off the 4x4 image.
-  const Statistics statistics = measure(numbered(4, 4).view(), Spot{4, 4});
-  expectNoNumbers(statistics);
-  EXPECT_EQ(statistics.nan_count, 0);
+  // These lie just off the 4x4 image: past its bottom right corner, left of it and above it.
+  for (const Region& region : {Region(Spot{4, 4}), Region(Box{-3, 0, 3, 4}), Region(Line{0, -1, 3, -1})}) {
+    const Statistics statistics = measure(numbered(4, 4).view(), region);
+    expectNoNumbers(statistics);
+    EXPECT_EQ(statistics.nan_count, 0);
+  }
+  // An image without pixels has none for any region.
+  expectNoNumbers(measure(numbered(0, 0).view(), Spot{0, 0}));
 }
 
 // Both signs of NaN are counted. The minimum is at (1,0) because (0,0) is NaN. The mean is (37·5 +
@@ -118,6 +151,10 @@
   const Statistics statistics = measure(image.view(), Box{0, 0, 40, 3});
   EXPECT_EQ(statistics.maximum_at, (Pixel{30, 1}));
   EXPECT_EQ(statistics.minimum_at, (Pixel{31, 1}));
+  // A line given from its bottom end still has its top pixel first.
+  const Statistics line = measure(FloatImage(4, 4, 2.0F).view(), Line{0, 3, 3, 0});
+  EXPECT_EQ(line.maximum_at, (Pixel{3, 0}));
+  EXPECT_EQ(line.minimum_at, (Pixel{3, 0}));
 }
 
 TEST(StatisticsTest, SmallDeviation_OfALargeMean_IsExact) {
@@ -157,6 +194,15 @@
   EXPECT_DOUBLE_EQ(statistics.mean, 38);
 }
 
+TEST(StatisticsTest, FaultyRegion_IsRefused) {
+  // A negative radius, no width, too few corners, and a mask of as many pixels in another shape.
+  const DoubleImage image = numbered(5, 4);
+  EXPECT_THROW(measure(image.view(), Spot{0, 0, -1}), std::invalid_argument);
+  EXPECT_THROW(measure(image.view(), Box{0, 0, 0, 1}), std::invalid_argument);
+  EXPECT_THROW(measure(image.view(), Polygon{{Pixel{0, 0}, Pixel{4, 0}}}), std::invalid_argument);
+  EXPECT_THROW(measure(image.view(), Mask{4, 5, std::vector<std::uint8_t>(20, 1)}), std::invalid_argument);
+}
+
 TEST(StatisticsTest, RegionOfAnotherImageSize_IsRefused) {
   // Spans made for 5x4 are refused on a 4x5 image, even though the pixel counts match.
   const RegionSpans region(Spot{0, 0}, 5, 4);
@@ -164,31 +210,16 @@
   EXPECT_EQ(measure(numbered(5, 4).view(), region).count, 1);
 }
 
-// Compares measure with a direct two-pass definition in long double on a random image. The product
-// of two draws from 1 to 70 makes NaN rare, −infinity a little less rare, and 20 frequent enough
-// to create ties.
+// Compares measure with a direct two-pass definition in long double. The pixels are those of the
+// region that lie in the image, in row order.
 template <typename Value>
-void expectAsDefined(std::mt19937& random) {
-  std::uniform_int_distribution<int> size(1, 70);
-  std::uniform_real_distribution<Value> celsius(-40, 550);
-  test_images::TestImage<Value> image(size(random), size(random), Value{});
-  for (Value& value : image.values) {
-    value = celsius(random);
-    const int odd = size(random) * size(random);
-    if (odd == 1) value = static_cast<Value>(kNan);
-    if (odd == 2) value = static_cast<Value>(-kInfinity);
-    if (odd == 12) value = 20;
-  }
-  // The box may reach past the image, so forEach clips both loops to the image.
-  const Box box{0, 0, size(random), size(random)};
-  const Statistics statistics = measure(image.view(), box);
+void expectAsDefined(const TemperatureImage<Value>& image, const Region& region, const std::vector<Pixel>& pixels) {
+  const Statistics statistics = measure(image, region);
 
   Statistics naive;
   long double sum = 0;
   const auto forEach = [&](const auto& visit) {
-    for (int y = 0; y < std::min(box.height, image.height); ++y) {
-      for (int x = 0; x < std::min(box.width, image.width); ++x) visit(double{image.at(x, y)}, Pixel{x, y});
-    }
+    for (const Pixel pixel : pixels) visit(double{image.at(pixel.x, pixel.y)}, pixel);
   };
   forEach([&](double value, Pixel pixel) {
     naive.nan_count += std::isnan(value);
@@ -210,8 +241,11 @@
   ASSERT_EQ(statistics.count, naive.count);
   ASSERT_EQ(statistics.nan_count, naive.nan_count);
   ASSERT_EQ(statistics.infinite_count, naive.infinite_count);
-  // With no finite value only the tallies are compared, since the mean would be 0/0.
-  if (naive.count == 0) return;
+  // With no finite value there is nothing to compare the numbers with, since the mean would be 0/0.
+  if (naive.count == 0) {
+    expectNoNumbers(statistics);
+    return;
+  }
   ASSERT_EQ(statistics.minimum, naive.minimum);
   ASSERT_EQ(statistics.maximum, naive.maximum);
   ASSERT_EQ(statistics.minimum_at, naive.minimum_at);
@@ -221,13 +255,75 @@
               1e-11);
 }
 
+// Measures a random region of each kind in one random image.
+template <typename Value>
+void expectEachKindAsDefined(std::mt19937& random) {
+  std::uniform_int_distribution<int> size(1, 70);
+  std::uniform_int_distribution<int> few(0, 3);
+  std::uniform_int_distribution<int> coordinate(-20, 40);
+  std::uniform_real_distribution<Value> celsius(-40, 550);
+
+  // The image is cut out of a wider one. The values beside it are 1e6, far above its own, so that
+  // reading one of them shows.
+  const int left = few(random);
+  const int width = size(random);
+  const int height = size(random);
+  test_images::TestImage<Value> whole(left + width + few(random), height, Value{1e6F});
+  // The product of two draws from 1 to 70 makes NaN rare, −infinity a little less rare, and 20
+  // frequent enough to create ties.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Value& value = whole.at(left + x, y);
+      value = celsius(random);
+      const int odd = size(random) * size(random);
+      if (odd == 1) value = static_cast<Value>(kNan);
+      if (odd == 2) value = static_cast<Value>(-kInfinity);
+      if (odd == 12) value = 20;
+    }
+  }
+  const TemperatureImage<Value> image(whole.values.data() + left, width, height, whole.width);
+
+  // Which pixels a box and a mask have is worked out here. The box may reach past every edge, and
+  // the mask leaves out about a quarter of the pixels, so that most rows have several spans.
+  const Box box{coordinate(random), coordinate(random), size(random), size(random)};
+  Mask mask{width, height, {}};
+  std::vector<Pixel> in_box;
+  std::vector<Pixel> in_mask;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) in_box.push_back(Pixel{x, y});
+      mask.pixels.push_back(static_cast<std::uint8_t>(few(random)));
+      if (mask.pixels.back() != 0) in_mask.push_back(Pixel{x, y});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAsDefined(image, box, in_box));
+  ASSERT_NO_FATAL_FAILURE(expectAsDefined(image, mask, in_mask));
+
+  // For the other kinds the spans say which pixels they have. The polygon may cross itself.
+  const auto place = [&] { return Pixel{coordinate(random), coordinate(random)}; };
+  const Pixel center = place();
+  const Pixel from = place();
+  const Pixel to = place();
+  for (const Region& region : {Region(Spot{center.x, center.y, size(random) / 4}),
+                               Region(Ellipse{center.x, center.y, size(random) / 2, size(random) / 2}),
+                               Region(Line{from.x, from.y, to.x, to.y}),
+                               Region(Polygon{{place(), place(), place(), place()}})}) {
+    const RegionSpans laid_out(region, width, height);
+    std::vector<Pixel> pixels;
+    for (const RowSpan& span : laid_out.spans()) {
+      for (int x = span.x_begin; x < span.x_end; ++x) pixels.push_back(Pixel{x, span.y});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAsDefined(image, region, pixels));
+  }
+}
+
 TEST(StatisticsTest, RandomImages_AreMeasuredAsDefined) {
   std::mt19937 random(5);
   // One generator runs through all 300 rounds of both types. ASSERT_NO_FATAL_FAILURE stops at the
   // first helper that fails.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_NO_FATAL_FAILURE(expectAsDefined<float>(random));
-    ASSERT_NO_FATAL_FAILURE(expectAsDefined<double>(random));
+    ASSERT_NO_FATAL_FAILURE(expectEachKindAsDefined<float>(random));
+    ASSERT_NO_FATAL_FAILURE(expectEachKindAsDefined<double>(random));
   }
 }
 
